When a byte sent over the serial link is refused, or the port is lost while the unit's reply is outstanding, SystemClock is left believing an answer is due. A clock running fast then drops to real speed for a reply that cannot come. A failed write or a lost port should end that wait. A write failing with any standard exception should also be reported as failed, not escape.

`writeByte` calls `SystemClock::setAnswerDue(true)` before it hands the byte to `WriteText`. If `WriteText` raises an `EAfError`, the handler records the failure in `m_lastWriteOk` and `m_writeError` and returns false, but it leaves the answer marked as due. The `OnPortLost` handler has a similar gap: it only sets `m_deviceLost`, although the component has already closed the port by then. `SystemClock` documents the flag as meaning that bytes were sent and no answer has come yet, and it runs a fast clock at real speed for that time. In both cases the clock waits for an answer that will not arrive.

The effect shows only when the time scale is above 1. Suppose the scale is 10, a byte has been sent and the device is unplugged before it replies. Today `m_deviceLost` becomes true but the answer stays due, so a 5000 ms wait that follows takes about five real seconds until something else clears the flag. With the flag cleared in `OnPortLost`, the same wait takes about half a second. At scale 1 the flag has no effect, so normal transfers keep their timing.

For the write I keep the existing order, with the flag set before `WriteText`, and clear it on failure. Setting it only after a successful write would avoid the brief switch, but it would leave an older true value in place when a later byte is refused. Earlier bytes may still be queued when that happens, so clearing the flag does give up on their replies. I accept this because a refused write ends the transfer at the next tick, as the existing comment says. The port-lost handler runs on the thread that created the component, which is where `setAnswerDue` has to be called if the link and the clocks share that thread, as they probably do.

The catch in `writeByte` is also narrower than its comment suggests. The comment says a refused write must not escape a timer callback, yet only `EAfError` is caught. If building the one-byte `QByteArray` or queuing it throws `std::bad_alloc`, the exception leaves the function with the answer still due and `m_lastWriteOk` unchanged. I add a `std::exception` handler after the `EAfError` one, so the component's own `Message()` is still used where there is one and `what()` otherwise. Both handlers go through one small local lambda, so the flag, the status and the text cannot drift apart. Callers then see false from `writeByte` and `lastWriteOk()` in this case too.

A test needs a clock made at a scale above 1, because `setAnswerDue` has no getter. It can write a byte through a pseudo-terminal, close the master side, wait for `deviceLost()` and check that `nowMs()` advances faster than real time again. A second test can call `writeByte` on a closed port, which should be refused, and check for a false return, a false `lastWriteOk()`, a non-empty `writeError()` and a clock still running fast. A successful write must still leave the answer due.

@@ -12,8 +12,11 @@
     m_port.SetDTR(false);
     m_port.SetRTS(true);
     m_port.SetEventThreadPriority(TThreadPriority::tpHighest);
-    // The component has closed the port when it says so.
-    m_port.OnPortLost = [this](TAfCustomSerialPort*, const QString&) { m_deviceLost = true; };
+    // The component has closed the port when it says so; an answer still due will not come.
+    m_port.OnPortLost = [this](TAfCustomSerialPort*, const QString&) {
+        m_deviceLost = true;
+        SystemClock::setAnswerDue(false);
+    };
 }
 
 TransferSerialLink::~TransferSerialLink() {
@@ -58,15 +61,22 @@
 }
 
 bool TransferSerialLink::writeByte(char byte) {
-    // A write the component refuses (ring buffer full, port gone) would otherwise escape a
-    // timer callback; it is kept and ends the transfer at the next tick instead.
+    // A write that fails (ring buffer full, port gone) would otherwise escape a timer
+    // callback; it is kept and ends the transfer at the next tick instead.
+    auto failed = [this](const QString& message) {
+        // The byte was not sent and the transfer ends: there is no answer to wait for.
+        SystemClock::setAnswerDue(false);
+        m_lastWriteOk = false;
+        m_writeError = message;
+        return false;
+    };
     SystemClock::setAnswerDue(true);
     try {
         m_port.WriteText(QByteArray(1, byte));
     } catch (const EAfError& e) {
-        m_lastWriteOk = false;
-        m_writeError = e.Message();
-        return false;
+        return failed(e.Message());
+    } catch (const std::exception& e) {
+        return failed(QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
